The MIDI input fuzz target checks the stored programs only for messages given straight to `handleSysex`, and only when the message should be refused. A System Exclusive message arriving through `handleIncomingMidiMessage`, the route a device uses, can corrupt a bank unnoticed. So can an accepted dump that writes to the wrong place.

Please hold every whole System Exclusive message, on both routes, to the same rule. A refused message changes no bank and leaves the edit buffer alone. A program dump may touch only the slot it names and the edit buffer. An edit-buffer dump may touch only the edit buffer.

The weakness is in where the check sits. The default case of the switch works out `refused` with `isStorableDump`, copies all program data with `programData`, calls `handleSysex`, and fails if a second copy differs from the first. This is the only place where stored contents are compared. The closing loop of the target looks at `getNumStoredBytes`, so it notices a bank that has grown or shrunk, but not one whose bytes are wrong.

Two kinds of message escape. The first is a System Exclusive message that goes in through `handleIncomingMidiMessage`: the whole messages of the first cases, and the sized dump that can be cut short. Both are handed over and then forgotten. The second is a dump that `isStorableDump` allows. For that one `before` stays an empty vector and no comparison happens, so a program written to the wrong slot, or over two neighbouring slots, passes as long as the bank keeps its size.

The route through `handleIncomingMidiMessage` matters most, because it is the callback a real input port uses on the MIDI thread. It very probably ends in `handleSysex`, but whatever it does on the way, such as picking the bytes out of the `juce::MidiMessage`, is what the present check skips. I want one function, `deliverSysex`, that takes the message and a `Route`, hands the message over by that route and applies the same rule afterwards.

For accepted dumps I need a rule that follows from what the program promises, not one that restates its implementation. `ProgramPacking` lays a program dump out as a header with bank and program in bytes 4 and 5, followed by the packed record. The predicate bounds those bytes with `data[4] <= 7 && data[5] <= 98`, which are the index ranges of eight banks of 99 slots. `MidiCntrState` also documents that writing a program sends a program dump and stores it in that same bank slot. So a program dump may change the slot it names, and the edit buffer if the model loads it there, but no other slot.

An edit-buffer dump names no slot, so all eight banks must stay as they are. I phrase both rules as what may change, not what must change, because whether a given dump is stored could depend on the transfer state. For the same reason I do not compare the slot with the unpacked record: that would assume more about the model than the headers say. The rule for accepted dumps is still my reading of those headers, so it has to be run against the model before anyone relies on it.

I could keep `programData` and blank out the permitted slot in two flat copies, but that hides which part differs. It also doubles the copying, and each copy is 811,008 bytes of slots before the edit buffer is appended. A `ProgramSnapshot` that keeps the banks separate suits the rule better. It copies once before the message and compares with the model's own bytes in place afterwards. The harness owns it, so assigning to its vectors reuses their storage from one message to the next.

The cost still deserves a thought, because more messages now take a snapshot. In the default case a refused message goes from two full copies to one copy and one comparison, which is cheaper. The new cost falls on storable dumps and on messages through the input callback. I limit the latter to messages whose first byte is `ProgramPacking::sysexStart`, so notes and controllers do not pay for it.

That limit is also needed for correctness. A controller message may legitimately change the edit buffer, since NRPN data edits parameters, so the refused rule must not apply to it. Anything that does not start with 0xF0 therefore keeps going through `makeMessage` as before. For a message that does start with 0xF0, `deliverSysex` builds a `juce::MidiMessage` straight from the bytes. `makeMessage` probably takes its raw form for such a first byte as well, so the model should receive the same thing.

Take a program dump of 1178 bytes that names bank 9 and program 5 and goes in uncut. Today it reaches `handleIncomingMidiMessage` and nothing is compared, so a model that clamped bank 9 to bank 7 and overwrote slot 5 there would go unnoticed. With the new rule `data[4] <= 7` is false, the dump counts as refused, and any difference in a bank or the edit buffer ends the run with the existing refused-message text.

Now take the same dump naming bank 2 and program 10. It is storable, so today neither route compares anything. Under the new rule the excluded range in bank 2 runs from byte 10,240 up to but not including byte 11,264. The other bytes of bank 2 and all of the other seven banks must match the snapshot. A record written one byte too far would differ at byte 11,264, unless the stray byte happened to equal the old one. Cutting that dump by one byte leaves 1177, which is below `programDumpSize`, so it falls back under the refused rule.

The comparison with an excluded slot uses iterators at fixed offsets, so it needs a bank of full size on both sides. The snapshot therefore calls `checkBanksAreWhole` before copying, and the comparison tests the sizes before it touches the ranges. Checking the size in the middle of an input asks nothing new of the model. The closing loop already demands it at the end of any input, and an input may end after any message. That loop becomes a call to the same function and keeps its failure text.

When no slot is excluded I pass bank -1, which matches none of the eight indices, together with slot 0, so the offsets stay harmless. `isStorableDump` decides first, and only a storable message with the program dump command has bytes 4 and 5 read as a bank and slot. Short or empty messages are therefore never indexed by `deliverSysex`. The default case still passes its exact heap copy, so a read past the end by the model is still caught.

Two failure texts are enough. The present refused text stays word for word and covers both the banks and the edit buffer. A second one says that a dump changed a bank slot it does not name. Whoever opens a crash file then knows at once whether the model failed to reject a message or misplaced one it accepted. The order of bytes taken from the input stays the same, so a saved corpus keeps its meaning.

The inputs worth pinning down are the borders. These are a program dump for bank 7, program 98, where the excluded range ends exactly at the end of the bank; one for program 99, which must change nothing; and an edit-buffer dump, which must leave the banks alone. The fuzzer can reach all three through the existing dump case, so no new input command is needed. The comment at the top should state the new rule, since it serves as the target's contract.

@@ -2,12 +2,17 @@
 // input thread hands them over: whole messages, partial System Exclusive reports,
 // dumps with arbitrary contents, with the bank-receive state switched on and off.
 // Nothing may crash, read past an end, grow a bank past 99 programs or keep an
-// unbounded buffer.
+// unbounded buffer. Of the eight banks and the edit buffer, a refused System
+// Exclusive message changes nothing, a program dump at most the slot it names and
+// the edit buffer, an edit-buffer dump at most the edit buffer.
 
 #include "FuzzSupport.h"
 
 #include "synth/MidiCntrState.h"
 #include "synth/ProgramPacking.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +25,65 @@
         std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
     };
 
+    void checkBanksAreWhole (MidiCntrState& model)
+    {
+        for (int b = 0; b < MidiCntrState::numBanks; ++b)
+            if (model.getBank (b).getNumStoredBytes() != Bank_Program::bankSize)
+                FuzzSupport::fail ("a bank holds other than 99 programs");
+    }
+
+    // The eight banks and the edit buffer as they were before a message. The harness
+    // keeps one, so its storage is reused from message to message.
+    struct ProgramSnapshot
+    {
+        void capture (MidiCntrState& model)
+        {
+            const juce::ScopedLock sl (model.getLock());
+            checkBanksAreWhole (model);
+
+            for (int b = 0; b < MidiCntrState::numBanks; ++b)
+                banks[(size_t) b] = model.getBank (b).getSlotBytes();
+
+            editBuffer = model.getProgramBank().getEditBuffer();
+        }
+
+        bool hasSameEditBuffer (MidiCntrState& model) const
+        {
+            const juce::ScopedLock sl (model.getLock());
+            return model.getProgramBank().getEditBuffer() == editBuffer;
+        }
+
+        // Whether the banks are as they were, one slot left out; bank -1 leaves out none.
+        bool hasSameBanks (MidiCntrState& model, int exceptBank, int exceptSlot) const
+        {
+            const juce::ScopedLock sl (model.getLock());
+            const auto start = exceptSlot * Bank_Program::programSize;
+            const auto end = start + Bank_Program::programSize;
+
+            for (int b = 0; b < MidiCntrState::numBanks; ++b)
+            {
+                const auto& then = banks[(size_t) b];
+                const auto& now = model.getBank (b).getSlotBytes();
+
+                if (now.size() != then.size())
+                    return false;
+
+                const auto same = b != exceptBank
+                                    ? now == then
+                                    : std::equal (now.begin(), now.begin() + start, then.begin())
+                                          && std::equal (now.begin() + end, now.end(), then.begin() + end);
+
+                if (! same)
+                    return false;
+            }
+
+            return true;
+        }
+
+        std::array<std::vector<uint8_t>, (size_t) MidiCntrState::numBanks> banks;
+        Bank_Program::Record editBuffer {};
+    };
+
     struct Harness
     {
         Harness()
@@ -38,6 +102,7 @@
         NoMidiDevices devices;
         std::unique_ptr<MidiCntrState> model;
         std::vector<uint32_t> taken;
+        ProgramSnapshot before;
     };
 
     Harness* instance = nullptr;
@@ -66,20 +131,30 @@
         return data[3] == 0x02 && size >= ProgramPacking::programDumpSize && data[4] <= 7 && data[5] <= 98;
     }
 
-    std::vector<uint8_t> programData (MidiCntrState& model)
-    {
-        std::vector<uint8_t> copy;
-        const juce::ScopedLock sl (model.getLock());
-
-        for (int b = 0; b < MidiCntrState::numBanks; ++b)
-        {
-            const auto& slots = model.getBank (b).getSlotBytes();
-            copy.insert (copy.end(), slots.begin(), slots.end());
-        }
-
-        const auto editBuffer = model.getProgramBank().getEditBuffer();
-        copy.insert (copy.end(), editBuffer.begin(), editBuffer.end());
-        return copy;
+    // The MIDI input callback, or the System Exclusive dispatcher behind it.
+    enum class Route { midiInput, dispatcher };
+
+    // Hands over one whole System Exclusive message and checks what it changed: a
+    // refused one nothing, a dump no bank slot but the one it names, if any.
+    void deliverSysex (Harness& h, const uint8_t* data, size_t size, Route route)
+    {
+        auto& model = *h.model;
+        h.before.capture (model);
+
+        if (route == Route::midiInput)
+            model.handleIncomingMidiMessage (nullptr, juce::MidiMessage (data, (int) size, 0.0));
+        else
+            model.handleSysex (data, size);
+
+        const auto storable = isStorableDump (data, size);
+        const auto namesSlot = storable && data[3] == ProgramPacking::programDumpCommand;
+        const auto sameBanks = h.before.hasSameBanks (model, namesSlot ? (int) data[4] : -1, namesSlot ? (int) data[5] : 0);
+
+        if (! storable && ! (sameBanks && h.before.hasSameEditBuffer (model)))
+            FuzzSupport::fail ("a refused message changed a bank or the edit buffer");
+
+        if (! sameBanks)
+            FuzzSupport::fail ("a dump changed a bank slot that it does not name");
     }
 
     int lengthFromStatus (uint8_t status)
@@ -124,7 +199,11 @@
                 if (length == 0)
                     break;
 
-                model.handleIncomingMidiMessage (nullptr, makeMessage (data + position, (int) length));
+                if (data[position] == ProgramPacking::sysexStart)
+                    deliverSysex (h, data + position, length, Route::midiInput);
+                else
+                    model.handleIncomingMidiMessage (nullptr, makeMessage (data + position, (int) length));
+
                 position += length;
                 break;
             }
@@ -148,7 +227,7 @@
                 position += length;
                 dump.back() = 0xF7;
                 const auto cut = (control & 32) != 0 ? (size_t) take() : 0;
-                model.handleIncomingMidiMessage (nullptr, juce::MidiMessage (dump.data(), (int) (dump.size() - cut), 0.0));
+                deliverSysex (h, dump.data(), dump.size() - cut, Route::midiInput);
                 break;
             }
 
@@ -172,22 +251,13 @@
                 const auto length = juce::jmin ((size_t) take() * 8, size - position);
                 const auto message = FuzzSupport::exactCopy (data + position, length);
                 position += length;
-                const auto refused = ! isStorableDump (message.data(), message.size());
-                const auto before = refused ? programData (model) : std::vector<uint8_t>();
-                model.handleSysex (message.data(), message.size());
-
-                if (refused && programData (model) != before)
-                    FuzzSupport::fail ("a refused message changed a bank or the edit buffer");
-
-                break;
-            }
-        }
-    }
-
-    for (int b = 0; b < MidiCntrState::numBanks; ++b)
-        if (model.getBank (b).getNumStoredBytes() != Bank_Program::bankSize)
-            FuzzSupport::fail ("a bank holds other than 99 programs");
-
+                deliverSysex (h, message.data(), message.size(), Route::dispatcher);
+                break;
+            }
+        }
+    }
+
+    checkBanksAreWhole (model);
     model.takeEvents (h.taken);
     model.takePendingHostChanges (h.taken);
     return 0;
